The duplicate-MD5 test says that the last line for a tune replaces the earlier lengths entirely, yet it would also pass if songs were merged one by one. Make the tests prove whole replacement, including when the MD5 differs in letter case or the new length is 0:00. Also cover a repeated MD5 where one line is unreadable: the good line must stand, with no duplicate counted.

The comment above `TheLaterOfTwoLinesWithTheSameMd5Wins` promises that the last line replaces the earlier lengths "entirely, not song by song", but the input cannot tell the two apart. The all-zero MD5 has lines with two songs, then one, then three. Because the last line is the longest, it covers every song that the earlier lines name. A parser that overwrote song by song would hold 1:00 1:01, then 2:00 1:01, then 3:00 3:01 3:02, and would still give the expected 180,000, 181,000 and 182,000 ms.

What separates the two behaviours is a last line with fewer songs. I give one MD5 the lengths 4:00 4:01 4:02 and later just 5:00. Whole replacement yields 300,000 ms alone, while a merge would yield 300,000, 241,000 and 242,000 ms, so the comparison fails for a merge. I also ask `length_ms` for song 2 of that tune and expect `unknown_length_ms`, since a front end probably asks for one song at a time and should not get a length left over from the earlier line.

The same input can carry two more properties of a repeated MD5. The later line of that tune is written in upper case, so it is a duplicate only if the digests are compared rather than the text. Another tune goes from 0:30 0:31 to 0:00 0:32 and must end as unknown and 32,000 ms: 0:00 means an unknown length, and the earlier 30,000 ms must not show through. These lines belong in the existing test, because that is where the claim is made. With them the text lists five distinct MD5s and four later lines, so the expected `tunes()` becomes 5 and `duplicate_lines()` becomes 4, and the numbers in the comment have to follow. I also expect no malformed line there, which shows that the additional lines are really read.

The other gap is in the test of unreadable lines. It checks that a line with one bad length is dropped whole, but the lookup for that MD5 comes back empty, so no good lengths were at stake. The header says that an unreadable line is skipped and counted, and that the later line wins when two lines give the same MD5. A skipped line should therefore take no part in that rule.

I pin this with a small text of its own, which leaves the totals and the warning wording in that test alone. One tune has 1:00 1:01 followed by 2:00 2:5, where the last length has only one digit of seconds; the result must stay 60,000 and 61,000 ms. The other tune has the bad line first, 3:60, and then 3:00, which must give 180,000 ms. Both orders matter, because a count taken before the lengths are checked could report a duplicate in either. The test expects two tunes, two malformed lines with the first at line 3, and zero duplicates. The parser should already satisfy all of this according to its documented rules, so only the tests need to change.

@@ -97,6 +97,21 @@
     // A line with one bad length is dropped whole, its good 1:00 included.
     EXPECT_EQ(lengths(database, "55555555555555555555555555555555"), Lengths{}) << "no song of a bad line is kept";
 
+    // A bad line with the MD5 of a good one neither replaces the good lengths nor counts as a
+    // duplicate, whichever of the two comes first.
+    SongLengths repeated = SongLengths::parse(
+        "[Database]\n"
+        "0123456789abcdef0123456789abcdef=1:00 1:01\n"
+        "0123456789abcdef0123456789abcdef=2:00 2:5\n"  // line 3: one digit of seconds
+        "11111111111111111111111111111111=3:60\n"      // seconds above 59
+        "11111111111111111111111111111111=3:00\n");
+    EXPECT_EQ(repeated.tunes(), 2u);
+    EXPECT_EQ(repeated.malformed_lines(), 2);
+    EXPECT_EQ(repeated.first_malformed_line(), 3);
+    EXPECT_EQ(repeated.duplicate_lines(), 0);
+    EXPECT_EQ(lengths(repeated, "0123456789abcdef0123456789abcdef"), (Lengths{60'000, 61'000}));
+    EXPECT_EQ(lengths(repeated, "11111111111111111111111111111111"), Lengths{180'000});
+
     // The warning switches between singular and plural wording, and a text with nothing refused
     // gives an empty warning.
     EXPECT_EQ(song_lengths_warning("db.md5", database),
@@ -106,17 +121,27 @@
     EXPECT_EQ(song_lengths_warning("db.md5", SongLengths::parse("")), "");
 }
 
-// tunes() counts distinct MD5s (3). duplicate_lines() counts the two later lines for the same MD5,
-// and the last of them replaces the earlier lengths entirely, not song by song.
+// tunes() counts distinct MD5s (5). duplicate_lines() counts the later lines for an MD5 already
+// listed (4), and the last of them replaces the earlier lengths entirely, not song by song: a last
+// line with fewer songs leaves none of the earlier ones behind. Upper and lower case spell the same
+// MD5, and a later 0:00 makes a known length unknown again.
 TEST(SongLengthsDatabase, TheLaterOfTwoLinesWithTheSameMd5Wins) {
     SongLengths database = SongLengths::parse(
         "ffffffffffffffffffffffffffffffff=0:10\n"
         "00000000000000000000000000000000=1:00 1:01\n"
         "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee=0:20\n"
         "00000000000000000000000000000000=2:00\n"
-        "00000000000000000000000000000000=3:00 3:01 3:02\n");
-    EXPECT_EQ(database.tunes(), 3u);
-    EXPECT_EQ(database.duplicate_lines(), 2);
+        "00000000000000000000000000000000=3:00 3:01 3:02\n"
+        "abcdefabcdefabcdefabcdefabcdefab=4:00 4:01 4:02\n"
+        "dddddddddddddddddddddddddddddddd=0:30 0:31\n"
+        "ABCDEFABCDEFABCDEFABCDEFABCDEFAB=5:00\n"
+        "dddddddddddddddddddddddddddddddd=0:00 0:32\n");
+    EXPECT_EQ(database.tunes(), 5u);
+    EXPECT_EQ(database.duplicate_lines(), 4);
+    EXPECT_EQ(database.malformed_lines(), 0);
+    EXPECT_EQ(lengths(database, "abcdefabcdefabcdefabcdefabcdefab"), Lengths{300'000});
+    EXPECT_EQ(database.length_ms(md5("abcdefabcdefabcdefabcdefabcdefab"), 2), unknown_length_ms);
+    EXPECT_EQ(lengths(database, "dddddddddddddddddddddddddddddddd"), (Lengths{unknown_length_ms, 32'000}));
     EXPECT_EQ(lengths(database, "00000000000000000000000000000000"), (Lengths{180'000, 181'000, 182'000}));
     EXPECT_EQ(lengths(database, "ffffffffffffffffffffffffffffffff"), Lengths{10'000});
     EXPECT_EQ(lengths(database, "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"), Lengths{20'000});
